Malformed UTF-8, integer text, replacing, trimming and splitting are checked only against fixed inputs today, while other helpers also get seeded random values. A mistake that shows only when broken sequences stand next to each other, or when matches or separators fall in unusual places, could pass. Please add seeded random coverage for these helpers, with expected results that do not come from the function being tested. Integers should also be refused when one foreign character is put anywhere in them. The existing checks must stay, and the opening comment should describe the wider approach.

The opening comment describes two kinds of test: tables with exact expected results, and seeded random tests that convert a value and back or compare it with printf. Malformed UTF-8, integer text, `ReplaceAll`, `Trim` and `Split` belong to the first kind only. Their tables are good at limits, but each row is a single situation that somebody thought of in advance.

That matters most where the outcome depends on what stands next to what. A decoder can handle one cut sequence correctly and still lose its place when another broken sequence follows directly. The same holds for a replacement that nearly matches before it really matches, and for separators that stand in a row.

The difficulty with random malformed input is the expected result. The existing loop over malformed cases notes that there is no check back to UTF-8, because the original bytes are lost. A round trip is therefore no help, and writing a second complete decoder in the test would invite the same misunderstanding twice.

I prefer to build the input from small parts whose reading is already known, and to join the expected units alongside the bytes. This is sound only if no part can complete the one before it. So no part begins with a continuation byte, and a stray continuation byte comes with a letter in front of it, as in `x` followed by 80.

As an example, take the parts C3, then F0 9F 98, then `x` and 80. The first two are cut sequences and give one FFFD each, and the last gives 0078 and FFFD, so the joined bytes must read as four units. A converter that swallowed the F0 while rejecting the C3 would give a different row of units. In the present lines the result depends on which rows the table happens to hold; with the new test such neighbours come up in many orders.

Surrogates need care here. `ToUtf16` reads the three-byte form of a lone surrogate as the same unit, so such a form is not malformed for this library. I include a low surrogate only, because a high one directly before it would raise the separate question of a pair written as two three-byte forms. The header speaks only of lone surrogates, so I do not want to settle that question by accident.

Before the random part, the same test reads each of the 256 byte values alone. A value below 0x80 must come back as itself, and every other value must give one FFFD, since no lead byte is complete without its continuation. `Utf16Length` is compared in both loops, because it must agree with the converter without building the string.

For integers, printf is an independent reference, just as it already is for fixed decimals according to the opening comment. I draw 64 random bits and shift them right by 1 to 63 places, which spreads the values over many digit counts. The shift of at least one keeps the value within `LLONG_MAX`, so negating it cannot overflow. `LLONG_MIN` itself stays with the existing exact check on `FormatInt`.

The same text then goes through `ParseInt64`, which must return the value, and through `ParseInt`, which must return it only when it lies between `INT_MIN` and `INT_MAX`. For instance, 3000000000 must be read by the first and refused by the second. A parser that narrows silently would be caught on a great many values, not just on one or two near the limit.

Strictness deserves its own test. The rows near `ParseInt64` refuse a trailing space and an empty text, but they say little about a bad character in the middle. I take a valid number and insert one foreign character at every position, including both ends. The minus sign is not among these characters, since putting it in front of a positive number gives another valid number. From 42 the test makes texts such as `+42`, `4.2` and `42e`, and both parsers must refuse each of them.

For `ReplaceAll` I compare with a model that moves through the text one position at a time. With `abaab`, `ab` and `b`, it replaces at position 0, copies the `a` at position 2 and replaces at position 3, which gives `bab`. The texts use only the letters `a` and `b`, because a larger alphabet would rarely produce a match at all. The search text may be empty, and the model then copies the input, which is what the header promises.

`Split` needs no model. If there is at least one part, no part contains the separator, and joining the parts with the separator restores the input, then only one answer is possible. The check for at least one part matters for the empty input, because an empty list would also join to an empty text. For `Trim` I build the answer first: a core that begins with `x` and ends with `y`, with white space allowed inside, is surrounded by random white space and must come back unchanged.

I limit the white space to space, tab, carriage return and line feed. The header says ASCII white space without listing the characters, and whether vertical tab and form feed count is a question this change should not decide. The random draws are also made in separate statements wherever their order matters, because the order in which the operands of `+` are evaluated is not fixed, and the inputs should be the same with every compiler.

Each new random test sets its own seed, as the opening comment requires, so it does not matter which tests ran before. That comment must also mention the new sources of expected results, or it would become incomplete. A small helper for drawing text from an alphabet serves the replacing, splitting and trimming tests. When a random check fails, the values compared or the streamed input show what went wrong, and the fixed seed makes the failure repeatable.

@@ -2,9 +2,9 @@
  * Checks the text helpers: conversion between UTF-8 and UTF-16, number formatting and parsing,
  * bool text, replacing, trimming and splitting. Most tests run a table of inputs with exact
  * expected results, chosen around limits and malformed input. Others feed seeded random values
- * through a conversion and back, or compare with printf, to reach combinations the tables leave
- * out. Each random test sets the seed first, so its inputs do not depend on which tests ran
- * before.
+ * through a conversion and back, or compare with printf, with a simple model or with a result known
+ * from how the input was built, to reach combinations the tables leave out. Each random test sets
+ * the seed first, so its inputs do not depend on which tests ran before.
  */
 #include "engine/TextUtil.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 using namespace engine::text;
+
+// Up to maxLength characters drawn from the alphabet. A small alphabet makes matches and
+// neighbouring separators frequent.
+std::string RandomText(std::string_view alphabet, int maxLength) {
+    std::string out;
+    const int length = engine::Random::Range(0, maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        out += alphabet[engine::Random::Range(0, static_cast<int>(alphabet.size()))];
+    return out;
+}
 
 // Readable form of 16-bit units for failure messages.
 std::string Units(std::u16string_view s) {
@@ -179,6 +189,48 @@
     }
 }
 
+// No part begins with a continuation byte, so none can complete the part before it, and the joined
+// bytes must read as the joined results. The only surrogate is a low one, so that no two parts form
+// a surrogate pair.
+TEST(TextUtil, MalformedPartsReadTheSameNextToAnyOther) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::u16string expected(1, b < 0x80 ? static_cast<char16_t>(b) : u'\xFFFD');
+        ASSERT_EQ(Units(ToUtf16(s)), Units(expected)) << b;
+        ASSERT_EQ(Utf16Length(s), expected.size()) << b;
+    }
+
+    struct Part {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Part parts[] = {
+        {"A", u"A"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xED\xB8\x80", u"\xDE00"},     // lone low surrogate
+        {"x\x80", u"x\xFFFD"},           // stray continuation byte
+        {"\xC3", u"\xFFFD"},             // cut sequences
+        {"\xE2\x82", u"\xFFFD"},
+        {"\xF0\x9F\x98", u"\xFFFD"},
+        {"\xC0\xAF", u"\xFFFD\xFFFD"},   // overlong
+        {"\xFE", u"\xFFFD"},             // never a lead byte
+    };
+    engine::Random::Seed(47);
+    for (int i = 0; i < 3000; ++i) {
+        std::string bytes;
+        std::u16string expected;
+        const int count = engine::Random::Range(0, 10);
+        for (int k = 0; k < count; ++k) {
+            const Part& part = parts[engine::Random::Range(0, static_cast<int>(std::size(parts)))];
+            bytes += part.bytes;
+            expected += part.units;
+        }
+        ASSERT_EQ(Units(ToUtf16(bytes)), Units(expected));
+        ASSERT_EQ(Utf16Length(bytes), expected.size()) << Units(expected);
+    }
+}
+
 TEST(TextUtil, FormatFixed) {
     struct Case {
         double value;
@@ -293,6 +345,27 @@
     // The smallest value has no positive counterpart in the type, so a formatter that simply
     // negates its input would overflow here.
     EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(TextUtil, RandomIntegersAgreeWithPrintfAndReadBack) {
+    engine::Random::Seed(53);
+    char buf[32];
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t high = engine::Random::Next();
+        const std::uint64_t low = engine::Random::Next();
+        // The shift varies the number of digits. It is at least 1, so the value fits the signed
+        // type and can be negated.
+        const int shift = engine::Random::Range(1, 64);
+        long long v = static_cast<long long>(((high << 32U) | low) >> shift);
+        if (engine::Random::Range(0, 2) == 0) v = -v;
+        std::snprintf(buf, sizeof buf, "%lld", v);
+        const std::string text = buf;
+        ASSERT_EQ(FormatInt(v), text);
+        ASSERT_EQ(ParseInt64(text), v);
+        std::optional<int> narrow;
+        if (v >= INT_MIN && v <= INT_MAX) narrow = static_cast<int>(v);
+        ASSERT_EQ(ParseInt(text), narrow) << text;
+    }
 }
 
 // The whole text must be a number: spaces, a plus sign, a fraction, an exponent or trailing
@@ -338,6 +411,24 @@
     EXPECT_EQ(ParseInt64(""), std::nullopt);
 }
 
+// The minus sign is not among the inserted characters, since in front of a positive number it gives
+// another valid one.
+TEST(TextUtil, OneForeignCharacterAnywhereMakesAnIntegerInvalid) {
+    engine::Random::Seed(59);
+    for (int i = 0; i < 300; ++i) {
+        const std::string valid = FormatInt(engine::Random::Range(-100000, 100000));
+        ASSERT_TRUE(ParseInt(valid).has_value()) << valid;
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            for (char c : std::string_view(" \t+.,xe")) {
+                std::string bad = valid;
+                bad.insert(at, 1, c);
+                ASSERT_EQ(ParseInt(bad), std::nullopt) << "'" << bad << "'";
+                ASSERT_EQ(ParseInt64(bad), std::nullopt) << "'" << bad << "'";
+            }
+        }
+    }
+}
+
 // Exponents are accepted, but infinities, NaN and a number too large for a double, such as 1e400,
 // give no value. The comparison is exact, so "0.1" must produce the same double as the literal in
 // the source.
@@ -403,6 +494,26 @@
     }
 }
 
+// Compares with a model that moves through the text one position at a time.
+TEST(TextUtil, ReplaceAllAgreesWithASimpleModel) {
+    engine::Random::Seed(61);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string s = RandomText("ab", 12);
+        const std::string from = RandomText("ab", 3);
+        const std::string to = RandomText("ab", 3);
+        std::string expected;
+        for (std::size_t at = 0; at < s.size();) {
+            if (!from.empty() && s.compare(at, from.size(), from) == 0) {
+                expected += to;
+                at += from.size();
+            } else {
+                expected += s[at++];
+            }
+        }
+        ASSERT_EQ(ReplaceAll(s, from, to), expected) << s << " / " << from << " / " << to;
+    }
+}
+
 TEST(TextUtil, TrimAndSplit) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim("x"), "x");
@@ -423,4 +534,32 @@
         EXPECT_EQ(Split(c.s, ','), c.parts) << "'" << c.s << "'";
 }
 
+// At least one part, no separator inside a part, and the input restored by joining: together these
+// leave only one possible result.
+TEST(TextUtil, SplitPartsJoinToTheInput) {
+    engine::Random::Seed(67);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string s = RandomText("ab,", 12);
+        const std::vector<std::string> parts = Split(s, ',');
+        ASSERT_FALSE(parts.empty()) << "'" << s << "'";
+        std::string joined = parts[0];
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            joined += "," + parts[k];
+        ASSERT_EQ(joined, s);
+        for (const std::string& part : parts)
+            ASSERT_EQ(part.find(','), std::string::npos) << "'" << s << "'";
+    }
+}
+
+TEST(TextUtil, TrimRemovesOnlyTheOuterWhiteSpace) {
+    engine::Random::Seed(71);
+    for (int i = 0; i < 2000; ++i) {
+        // Separate statements keep the order of the draws the same with every compiler.
+        const std::string before = RandomText(" \t\r\n", 4);
+        const std::string core = "x" + RandomText("ab \t\r\n", 6) + "y";
+        const std::string after = RandomText(" \t\r\n", 4);
+        ASSERT_EQ(Trim(before + core + after), core);
+    }
+}
+
 }  // namespace
